The judging tests check that an unscored answer gets the right reply, but they barely check that it leaves everything else alone. A hint pointer, a repeat refusal, a private-chat answer, an over-maximum number or a bank line lookup could write a stray count or level and still pass. Judging while the score book or the bank cannot be read is not covered here either. Please make these tests fail on any unwanted write or wrongly closed question, and cover failed reads before and after scoring, since a wrong score is hard to notice later.

The contract in judge_answer.h has two halves. One says which answers score, and the other says that a lookup, an over-maximum number and a hint pointer change nothing stored. The present tests are strong on the replies and weak on the second half. Where they look at the score book after an unscored answer, they read 用户积分 for one sender and stop there.

That single read is too narrow, because a scored answer touches more than the points. It also writes a count and 用户等级. Take the kind "0" case of the wrong-answer table, where sender "0x" sends "A". The present lines compare the reply with the hint pointer and then expect 用户积分 for "0x" to be "(absent)". If judging also wrote 错误题数 0x=1, both checks would still pass, and nobody would learn of it until the next accuracy came out wrong.

The fixture already has what is needed to see this. RecordingProfileFiles puts each read and write that the engine makes into its log, and writeBank, writeScores and score go straight to the platform's files, so a test's own setup never appears there. I can therefore ask which writes a message made, instead of guessing which entries might have been touched.

The log mixes reads with writes, though, and comparing it whole would tie every test to the exact reads of an unscored message. That is more than the contract promises. I prefer a small function that returns only the lines starting with "write ", together with a named empty vector to compare against. An EXPECT_EQ on two vectors also prints the stray write when it fails, which a bare check for emptiness would not do.

The alternative is to read back all four score sections for each sender. I decide against it for two reasons. It misses a write made under another sender or into another section, and it cannot notice a write that puts the same value back. The log covers all of these with one comparison.

Each check needs a clean starting point, because drawing a question stores the group's answer and so puts a write into the log. I clear the log after the draw and before the messages under test. In the wrong-answer table this happens once per case, directly before the "A". With the new lines, "0x" must produce an empty list of writes, while "1x" must produce exactly one write that holds 错误题数 1x=1, 用户积分 1x=-1 and 用户等级 1x=0.

The question's mark deserves the same care, since answeredMark is shared by every group and a mark set by mistake locks everybody out until the next draw. In the table I compare it with texts::answeredMark for the closing kind and with the empty text for the others. In the closed-question test I check that two refusals leave the mark in place, so a refusal neither writes anything nor reopens the question.

Outside a group, the present test already expects an empty mark and no points for "111". I add that the four private messages make no write at all. I also let the same sender answer "B" in the group afterwards, and expect 1 point and 100. That last step shows the consequence a player would see: an answer given in private does not use up the question.

The number test mixes messages of two sorts. With a question count of 5, "6" and the full-width six are over the maximum, whereas "5" is judged and scores a wrong answer. A plain expectation of no writes would be false for "5", so I give each case its own expected writes. They are empty for the two sixes and a single combined write for "5", with the points of "111" going to -1.

The lookups "3.5" and "3.15" come after a fresh draw, so the log is cleared again there, and one comparison covers both. The last line of that test, where the count "seven" reads as 0 and "1" is over the maximum, gets the same treatment. Its reply shows a different maximum from the earlier cases, but it must be just as free of side effects.

Failed reads are the riskier gap. Suppose the group's stored answer cannot be read: the read yields the default 问题答案, and then a correct "B" looks wrong. For a question of kind "1" that would cost the sender a point. The contract in handle_message.h rules this out: such a message replies the empty text, writes nothing from then on, reports one line, and leaves the state as it found it if it had written nothing before the failure.

The fixture's failingRead counter makes this testable without touching file permissions. A scored answer probably makes five reads before its write, whether it is right or wrong; this is the order to check against the test that pins the sequence of accesses. So I fail each of the five reads in turn for both "B" and "A". After every attempt I expect an empty reply, one report, an empty mark and "B" still in currentAnswer. At the end there must be no writes, and a normal "B" must score the first point.

The counter is relative to recording.reads at that moment, because the draw and the earlier attempts have already consumed reads. It also needs no reset. Once the chosen read has happened, the running number never equals failingRead again, so the closing "B" is read normally.

A right answer has one more case, because it reads the points back for its reply after writing them. If this sixth read fails, the score is already in the book and must stay there, while the reply is empty and one line is reported. I pin the exact write, the stored "1" and the single report. I do not pin the mark here, because the contract promises an unchanged state only for a message that had written nothing. All of this describes behaviour that the headers already promise, so no engine code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Tests of answer judging: the worked example of the score book, the order of a scored answer's
-// writes, accuracy and level, the kinds of wrong answers, closed questions, and the number checks.
+// writes, accuracy and level, the kinds of wrong answers, closed questions, the number checks, and
+// what must stay untouched when an answer is not scored or a file cannot be read.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,18 @@
 
 namespace vexlo {
 namespace {
+
+const std::vector<std::string> noWrites{};
+
+// Returns the writes among the recorded accesses, in their order. The tests' own writeBank and
+// writeScores are not recorded, so these are the engine's writes.
+std::vector<std::string> writesIn(const std::vector<std::string>& log) {
+  std::vector<std::string> writes;
+  for (const std::string& line : log) {
+    if (line.starts_with("write ")) writes.push_back(line);
+  }
+  return writes;
+}
 
 // Two members of group 10001 play a kind-"1" category; the bank line is edited between the two
 // posts so that the second question has the answer D.
@@ -140,7 +153,14 @@
     // two cases share a sender.
     oneQuestionCategory(c.kind, "q|B");
     send("出题", "2", "10001", "999");
+    recording.log.clear();
     EXPECT_EQ(send("A", "2", "10001", c.kind + "x"), c.reply) << c.kind;
+    // The scored wrong answer makes one write and sets the mark; the others do neither.
+    const std::vector<std::string> scored = {
+        "write 错误题数 1x=1, 用户积分 1x=-1, 用户等级 1x=0"};
+    EXPECT_EQ(writesIn(recording.log), c.closes ? scored : noWrites) << c.kind;
+    EXPECT_EQ(state.answeredMark, c.closes ? texts::answeredMark : std::string_view())
+        << c.kind;
     EXPECT_EQ(score("用户积分", c.kind + "x"), c.closes ? "-1" : "(absent)") << c.kind;
     EXPECT_EQ(send("B", "2", "10001", "222"),
               c.closes ? "[name]:请勿重复答题！" : "[name]:回答正确！积分+1，1分， 成绩:100分")
@@ -155,11 +175,15 @@
   send("出题", "2", "1");
   send("出题", "2", "2");
   EXPECT_EQ(send("B", "2", "1", "111"), "[name]:回答正确！积分+1，1分， 成绩:100分");
+  recording.log.clear();
   EXPECT_EQ(send("B", "2", "2", "222"), "[name]:请勿重复答题！");
   // While the question is closed, even a wrong answer from another group gets the refusal and
   // scores nothing.
   EXPECT_EQ(send("A", "2", "2", "222"), "[name]:请勿重复答题！");
   EXPECT_EQ(score("用户积分", "222"), "(absent)");
+  // The refusals write nothing and leave the question closed.
+  EXPECT_EQ(writesIn(recording.log), noWrites);
+  EXPECT_EQ(state.answeredMark, texts::answeredMark);
   send("出题", "2", "2");
   EXPECT_EQ(send("B", "2", "2", "222"), "[name]:回答正确！积分+1，1分， 成绩:100分");
 }
@@ -167,14 +191,18 @@
 TEST_F(ExamTest, OutsideAGroupNothingIsScored) {
   oneQuestionCategory("1", "q|B");
   send("出题");
+  recording.log.clear();
   EXPECT_EQ(send("B", "1"), texts::privateChatReply);
   EXPECT_EQ(send("B", "3"), texts::privateChatReply);
   // In chat kind "1" only a right answer gets the private-chat reply; a wrong one gets the empty
   // text.
   EXPECT_EQ(send("A", "1"), "");
   EXPECT_EQ(send("A", "3"), texts::privateChatReply);
+  EXPECT_EQ(writesIn(recording.log), noWrites);
   EXPECT_EQ(score("用户积分", "111"), "(absent)");
   EXPECT_EQ(state.answeredMark, "");
+  // The question is still open, so the same sender can score it in the group.
+  EXPECT_EQ(send("B"), "[name]:回答正确！积分+1，1分， 成绩:100分");
 }
 
 TEST_F(ExamTest, AGroupWithoutAPostedQuestionHasTheDefaultAnswer) {
@@ -203,19 +231,26 @@
 
   struct Case {
     std::string message, reply;
+    std::vector<std::string> writes;
   };
   // "5" is not above the count of 5, so it is judged as an answer and scores a wrong one.
   const Case cases[] = {
-      {"6", "超过题目最大数，当前最多5道题"},
-      {"６", "超过题目最大数，当前最多5道题"},  // a full-width six
-      {"5", "[name]:回答错误！积分-1，正确答案为：3.14，-1分， 成绩:0分"},  // judged
+      {"6", "超过题目最大数，当前最多5道题", {}},
+      {"６", "超过题目最大数，当前最多5道题", {}},  // a full-width six
+      {"5",
+       "[name]:回答错误！积分-1，正确答案为：3.14，-1分， 成绩:0分",  // judged
+       {"write 错误题数 111=1, 用户积分 111=-1, 用户等级 111=0"}},
   };
   for (const Case& c : cases) {
+    recording.log.clear();
     EXPECT_EQ(send(c.message), c.reply) << c.message;
-  }
-  send("出题");
+    EXPECT_EQ(writesIn(recording.log), c.writes) << c.message;
+  }
+  send("出题");
+  recording.log.clear();
   EXPECT_EQ(send("3.5"), "five?|5");    // the raw line, answer included
   EXPECT_EQ(send("3.15"), "");          // looked up, not judged
+  EXPECT_EQ(writesIn(recording.log), noWrites);
   // The text equals the current answer, so it is judged right rather than looked up. -1 plus 1
   // gives 0 points, and 1 right out of 2 gives 50.
   EXPECT_EQ(send("3.14"), "[name]:回答正确！积分+1，0分， 成绩:50分");
@@ -223,7 +258,44 @@
 
   writeBank({{"问题内容3", "问题个数", "seven"}});
   // A count that is not a number reads as 0, so even question 1 is over the maximum.
+  recording.log.clear();
   EXPECT_EQ(send("1"), "超过题目最大数，当前最多0道题");
+  EXPECT_EQ(writesIn(recording.log), noWrites);
+}
+
+// A right and a wrong answer each read five values before they write. Whichever of these reads
+// fails, the reply is empty, one line is reported and the question stays as it was.
+TEST_F(ExamTest, AFailedReadBeforeTheScoreChangesNothing) {
+  oneQuestionCategory("1", "q|B");
+  send("出题");
+  recording.log.clear();
+  for (const char* answer : {"B", "A"}) {
+    for (int read = 1; read <= 5; ++read) {
+      reports.clear();
+      // Counted from here, since the draw and the earlier answers have made reads of their own.
+      recording.failingRead = recording.reads + read;
+      EXPECT_EQ(send(answer), "") << answer << " " << read;
+      EXPECT_EQ(reports.size(), 1u) << answer << " " << read;
+      EXPECT_EQ(state.answeredMark, "") << answer << " " << read;
+      EXPECT_EQ(state.currentAnswer, "B") << answer << " " << read;
+    }
+  }
+  EXPECT_EQ(writesIn(recording.log), noWrites);
+  // With the files readable again, the question is open and this is the first scored answer.
+  EXPECT_EQ(send("B"), "[name]:回答正确！积分+1，1分， 成绩:100分");
+}
+
+// The sixth read of a right answer reads the points back after they are written.
+TEST_F(ExamTest, AFailedReadBackKeepsTheScoreButRepliesNothing) {
+  oneQuestionCategory("1", "q|B");
+  send("出题");
+  recording.log.clear();
+  recording.failingRead = recording.reads + 6;
+  EXPECT_EQ(send("B"), "");
+  EXPECT_EQ(writesIn(recording.log), (std::vector<std::string>{
+                                         "write 用户积分 111=1, 正确题数 111=1, 用户等级 111=0"}));
+  EXPECT_EQ(score("用户积分", "111"), "1");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ExamTest, AFailedWriteLeavesNoNumberInTheReply) {
